The fuzzy pass benchmark only measures songs whose titles come from tags. The music engine treats a title taken from a file name as weak evidence: it links such a pair only when both durations are known and agree. No run exercises that rule, so a slowdown there would go unnoticed.

Please add runs at the same 8,000-song cap where all titles come from file names, and where tagged and name-titled songs are mixed. The existing two runs must keep their names and songs. Each result should also report how many songs were titled by file name.

The benchmark builds a library of songs and times `fuzzyGroups` on it. For each song it fills an `AudioFileInfo` with title, artist and duration, but it never touches `titleFromFileName`. That field defaults to false in the record, so the engine sees all 8,000 songs as properly tagged. The two existing runs differ only in the tolerance: none for one, two seconds for the other.

That leaves out a rule the engine states plainly. A pair with a title taken from a file name is linked only when both durations are known and agree, by the user's tolerance or else by `kNameTitleTolerance`, which is 2000 milliseconds. The case matters in practice, because a folder of untagged files is just where a user is likely to turn on fuzzy matching. If the per-pair cost of the rule grew, neither present run would have to show it.

The smallest honest way to reach the rule is to set the flag on songs the benchmark already makes. I want three sources of titles: all from tags, all from file names, and a mix. A `TitleSource` enum says this better than a boolean, since the mixed case is the one where the engine has to decide pair by pair which rule applies. A small function, `titledByName`, turns the source and the song's index into the flag.

The function must not draw from the random generator. All draws share one generator, so a single extra draw for the flag would change every later song, and the new runs would then differ from the old ones in their titles and durations as well. Deciding by index alone keeps titles, artists and durations identical across the sources. For the same reason I leave the path as it is, even for a song counted as named by its file. A path such as "Artist - Title" would look more realistic, but it would bring a second difference into the comparison.

For the mix I first think of every second song, but that interacts badly with the near copies. Every fifth song, at index 4, 9, 14 and so on, is a near copy of the one before it. With alternating songs, each such pair would contain exactly one name-titled song, so no near copy would follow the plain tagged rule. Taking every third song avoids this. Of the pairs 3 and 4, 8 and 9, 13 and 14, the first two contain a name-titled song (3 and 9) and the last contains none, and the pattern repeats every fifteen songs.

The arithmetic of the mix is also useful. Among indices 0 to 7999 there are 2,667 multiples of three, which leaves 5,333 tagged songs. Those form 14,217,778 pairs with two tagged titles out of 31,996,000, so 17,778,222 pairs, a little over half, contain a name-titled song. Both branches therefore get plenty of work, which is the point of a mixed run.

Take songs 3 and 4 with durations of 200 and 300 seconds, and assume their keys are similar enough to match. Today, without a tolerance, both titles count as tags, so the durations are ignored and the two songs are linked. With all titles from file names, the difference of 100 seconds is far beyond two seconds and they are not linked. In the mixed library song 3 is name-titled, so this pair is refused there too, while songs 13 and 14 with the same durations would still be linked. If songs 3 and 4 lasted 200 and 201 seconds, they would be linked under every source.

I give `runPass` the source as a last parameter that defaults to tags. The two existing benchmark functions then stay exactly as they are, and so do their names, which someone may use in a filter or when comparing saved results. Both new runs pass no tolerance, so that the engine's own two-second limit applies. A name-titled run with a tolerance of two seconds would add little: all durations here are known, so it would ask the same question of each pair as the run without one.

The number of name-titled songs belongs in the results, because a flag that is silently never set would give a believable time for the wrong case. I count the songs while building the library, outside the timed loop, and report the count as `nameTitled`. It should read 0 for the two existing runs, 8,000 for the all-names run and 2,667 for the mixed one. The existing runs thus gain one counter in their output, and nothing else about them changes.

There is no assertion to write in a benchmark, but the counters allow a cross-check. The all-names run and the existing run with a two-second tolerance use the same songs and effectively the same duration limit, so their `groups` values should probably be equal. That still has to be checked by running both, since it relies on the engine treating the two limits alike. The times themselves should only be compared between runs on the same machine, and I make no guess here about which source is faster.

@@ -1,6 +1,9 @@
 // The music mode's fuzzy pass at its cap: 8,000 leftover songs, every pair
 // compared (31,996,000 pairs). Titles are drawn from a fixed vocabulary with a
 // fixed seed, so runs compare like with like; every fifth is a near copy.
+// The same songs are measured with titles from tags, from file names and from
+// both: a title taken from a file name makes the pass ask for agreeing
+// durations.
 #include "app/src/logic/grouping/audio_match.h"
 #include "app/src/logic/engines/audio_engine.h"
 
@@ -10,15 +13,40 @@
 
 namespace {
 
+// Where the songs' titles come from. A title taken from a file name is weak evidence: the pass
+// links a pair that has one only when both durations are known and agree.
+enum class TitleSource {
+  tags,       // every title is a tag
+  fileNames,  // every title is its file's name
+  mixed,      // every third title is its file's name, the others are tags
+};
+
+// Whether the title of song `index` counts as its file's name. Decided by the index alone, without
+// a random draw, so that every source gives the same songs. Every third rather than every second:
+// near copies then meet their predecessors both with and without a name-titled song in the pair.
+bool titledByName(std::size_t index, TitleSource source) {
+  switch (source) {
+    case TitleSource::tags:
+      return false;
+    case TitleSource::fileNames:
+      return true;
+    case TitleSource::mixed:
+      return index % 3 == 0;
+  }
+  return false;
+}
+
 // The input of one fuzzy pass: the tags by path, and one bucket per song holding that single file.
 struct Library {
   AudioInfos infos;
   std::vector<AudioKeyBucket> buckets;
+  // How many songs are titled by their file's name.
+  std::size_t nameTitled = 0;
 };
 
 // Builds the same songs on every run. All draws share one generator, so adding or reordering a
 // draw changes every song after it.
-Library makeLibrary(std::size_t count, AudioMatchFields fields) {
+Library makeLibrary(std::size_t count, AudioMatchFields fields, TitleSource source) {
   std::mt19937 random(12345);
   std::vector<QString> words;
   // The number in base 36 keeps the 3,000 words distinct: 35 gives "wzx" and 36 gives "w10x".
@@ -50,6 +78,10 @@
     // Drawn afresh for near copies too, so few lie within two seconds of their predecessor: at
     // most 5 of the 301 possible lengths do.
     info.duration = std::chrono::seconds(seconds(random));
+    // Only this flag differs between the sources. The path below stays a plain number for all of
+    // them, so that nothing else can explain a difference in time.
+    info.titleFromFileName = titledByName(i, source);
+    if (info.titleFromFileName) ++library.nameTitled;
     const QString path = QStringLiteral("/library/%1.mp3").arg(i);
     library.infos.insert(path, info);
     library.buckets.push_back(
@@ -60,8 +92,8 @@
 
 // Calls fuzzyGroups directly on a library built before the timed loop, so neither a scan nor
 // making the songs counts towards the time.
-void runPass(benchmark::State& state, std::optional<Milliseconds> tolerance) {
-  const Library library = makeLibrary(AudioEngine::kMaxFuzzyPool, AudioMatchFields::titleArtist);
+void runPass(benchmark::State& state, std::optional<Milliseconds> tolerance, TitleSource source = TitleSource::tags) {
+  const Library library = makeLibrary(AudioEngine::kMaxFuzzyPool, AudioMatchFields::titleArtist, source);
   AudioScanOptions options;
   options.fields = AudioMatchFields::titleArtist;
   options.fuzzy = true;
@@ -83,13 +115,21 @@
   const double pairs = 8000.0 * 7999.0 / 2.0;
   state.counters["pairs/s"] = benchmark::Counter(pairs * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["groups"] = static_cast<double>(groups) / state.iterations();
+  // Shows which rule the pairs were under: 0 means that no pair had to have agreeing durations
+  // because of its titles.
+  state.counters["nameTitled"] = static_cast<double>(library.nameTitled);
 }
 
 void BM_FuzzyPass8000(benchmark::State& state) { runPass(state, std::nullopt); }
 void BM_FuzzyPass8000WithTolerance(benchmark::State& state) { runPass(state, std::chrono::seconds(2)); }
+// No tolerance in these two: the engine's own kNameTitleTolerance applies to name-titled songs.
+void BM_FuzzyPass8000NameTitles(benchmark::State& state) { runPass(state, std::nullopt, TitleSource::fileNames); }
+void BM_FuzzyPass8000MixedTitles(benchmark::State& state) { runPass(state, std::nullopt, TitleSource::mixed); }
 
 BENCHMARK(BM_FuzzyPass8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FuzzyPass8000WithTolerance)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FuzzyPass8000NameTitles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FuzzyPass8000MixedTitles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
